In the VERIFY checks, each expected "first differing word" line repeats the byte address, the file's value and a hand-picked digit count, so these can disagree. Each check should state only what sets it apart, and the expected texts must stay the same.

`firstDiffers` takes the address, the file's value, the card's value and the number of hex digits as four independent arguments. The check with four differing words therefore writes the address 14 three times and calls `wordAt(DATA, 14)` twice. The odd-length check repeats 100 and casts `ODD[100]` by hand, because `wordAt` always reads two bytes and only the last byte of `ODD` belongs to the file there. Nothing ties these arguments together, so changing one address and forgetting another gives a wrong expectation that still compiles.

All four values follow from three facts: the file's bytes, the address, and the bits in which the card differs. I pass those and let `firstDiffers` derive the rest. Giving `wordAt` a case for odd lengths would remove the casts, but the repeated address and the separate digit count would remain. An XOR mask suits the checks, since `changed` already describes a differing byte that way, and the word case already uses `^ 0x0100`.

The edge case is the end of the file. `ODD` has 101 bytes, so at address 100 the test `address + 1 < file.size()` is false, the high byte is 0 and two digits are printed. At address 14 of `DATA` a second byte follows, so the value is a little-endian word with four digits. Going through `unsigned char` still matters, because a plain `char` of 0x80 or more could otherwise be sign-extended.

If the bytes at 14 and 15 were 0x34 and 0x12, both the present and the new code would give 0x1234 in the file and 0x1334 on the card. If `ODD[100]` were 0x85, both would give 0x85 and 0xC5. The expected texts are thus identical, and the two existing checks already pin both widths, so no new case is needed. `wordAt` serves only to build these arguments, so its logic can move into `firstDiffers`.

@@ -46,15 +46,17 @@
 const std::string SHORT = image(0x100, 25);
 
 // The line that names how many words differ and the first of them: its
-// byte address, the file's value and the card's (`digits` hex digits).
-std::string firstDiffers(const char *count, unsigned address, unsigned file, unsigned card, int digits) {
+// byte address, the value in `file` and the card's, which differs in the bits
+// of `mask`. The last byte of an odd-length file stands alone, in two digits.
+std::string firstDiffers(const char *count, const std::string &file, unsigned address, unsigned mask) {
+  const bool word = address + 1 < file.size();
+  const unsigned high = word ? static_cast<unsigned char>(file[address + 1]) : 0;
+  const unsigned value = static_cast<unsigned char>(file[address]) | high << 8;
+  const int digits = word ? 4 : 2;
   char line[160];
   std::snprintf(line, sizeof line, "updater: %s; the first at byte 0x%06X: 0x%0*X in the file, 0x%0*X on the card\n",
-                count, address, digits, file, digits, card);
+                count, address, digits, value, digits, value ^ mask);
   return line;
-}
-unsigned wordAt(const std::string &bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
 const Check CHECKS[] = {
@@ -68,15 +70,14 @@
                    changed(changed(changed(DATA, 0x401, 1), 0x500, 0x10), 0x501, 0x10),
                    faults({"vxp-differ=7", "vxp-differ=2047"})),
      .out = {"Mismatch Total 1", closing(4)}, .status = 1, .event = "vxp window read", .times = 1,
-     .err = firstDiffers("4 words differ", 14, wordAt(DATA, 14), wordAt(DATA, 14) ^ 0x0100, 4)},
+     .err = firstDiffers("4 words differ", DATA, 14, 0x0100)},
     // An odd-length file compares only its last byte of the last word.
     {.name = "OddLengthFile", .run = verify("Device7.bin", ODD, ODD + "\xAA"), .out = {closing(0)},
      .status = 0, .event = "vxp window read", .times = 1},
     {.name = "OddLengthFileLastByteDiffers",
      .run = verify("Device7.bin", ODD, changed(ODD, 100, 0x40) + "\xAA"), .out = {closing(1)},
      .status = 1, .event = "vxp window read", .times = 1,
-     .err = firstDiffers("1 word differs", 100, static_cast<unsigned char>(ODD[100]),
-                         static_cast<unsigned char>(ODD[100] ^ 0x40), 2)},
+     .err = firstDiffers("1 word differs", ODD, 100, 0x40)},
     {.name = "EmptyFile", .run = verify("Device1.bin", "", image(64, 1)),
      .out = {"File Size : 0 bytes\nSetting ISP Mode...\n" + closing(0)}, .status = 0,
      .event = "vxp window read", .times = 1},
